The tests for closing the window during a keyword query leave out two moments. One is the very first pause, before any listing has been requested. The other is while a later keyword is being read, after an earlier one has its result. Cover both, so that a query that carries on after the window has gone, or that damages a finished result, is caught.

ClosingTheWindowDuringAQueryStopsIt serves two listing pages and types five keywords. The test at the end of the file finishes with the box still showing "关键词：a  查询中…", so the only keyword there has no result when the window goes. That leaves two situations worth pinning down: a close before any listing request, and a close when one keyword is finished and the next is under way. A missing lifetime check after the first pause, or one missing only once the run has moved on to another keyword, could slip through.

The rule the query has to follow is clear from the program. Code that waits takes a LifetimeWatch before the wait and asks it afterwards, before it touches anything or requests another page. FakePauseClock::once_when runs an action at the first pause at which its condition holds, so both moments can be chosen exactly, without real waiting. I prefer conditions on the recorded listing requests to counting pauses for the later keyword, because the request count says directly which keyword is being read.

For the early close, the condition is simply true, so the action runs at the first pause. With the keywords "a" and "b", I expect no listing targets and a pause list of just 20. I do not want to assume what the box or the button looks like that early, since that depends on the order of the query's opening steps. The test therefore records both just before close() and compares them afterwards. This still catches any later write to the box or any later change of the button, whatever their state at that moment.

For the later close, I type "a", "b" and "c" and serve one non-matching id on each page. A keyword then takes two listing requests, so the third request is page 1 of "b", with the default sort. Closing there should leave three listing targets, the last of them search_target("b", 1, "default"). The box should begin with "关键词：a  前1000名没有找到" followed by two CR LF pairs, and it should equal the text recorded at the close. I check only that beginning literally, because the point is that the finished result survives. The comparison with the recorded text covers whatever progress text follows it. The keyword button should also stay disabled, because nothing is restored once the window has gone.

The target count is an ASSERT_EQ, because targets.back() is meaningless on an empty list. Today neither sequence has a test of its own: closing at the 20 ms pause, or on the third listing request, is not tried. With the new cases, a query that still asked for "a" after the early close would fail on the non-empty target list, and one that went on to page 2 of "b" would fail on a count of four instead of three. No production code has to change, since both expectations follow from the existing lifetime rule.

@@ -54,6 +54,25 @@
     EXPECT_EQ(view.caption(QueryKind::keyword), "查询");
 }
 
+TEST_F(BadInput, ClosingTheWindowAtTheFirstPauseAsksForNoListing) {
+    serve({"2"}, {"3"});
+    view.type_keywords("a\nb");
+    std::string box_at_close;
+    bool enabled_at_close = false;
+    // The first pause comes before any listing request.
+    clock.once_when([] { return true; },
+                    [&] {
+                        box_at_close = view.result(QueryKind::keyword);
+                        enabled_at_close = view.button_enabled(QueryKind::keyword);
+                        view.close();
+                    });
+    click(QueryKind::keyword);
+    EXPECT_TRUE(server.listing_targets().empty());
+    EXPECT_EQ(clock.pauses(), (Pauses{20}));
+    EXPECT_EQ(view.result(QueryKind::keyword), box_at_close);
+    EXPECT_EQ(view.button_enabled(QueryKind::keyword), enabled_at_close);
+}
+
 TEST_F(BadInput, ClosingTheWindowDuringAQueryStopsIt) {
     serve({"2"}, {"3"});
     view.type_keywords("a\nb\nc\nd\ne");
@@ -87,4 +106,24 @@
     EXPECT_FALSE(view.button_enabled(QueryKind::new_goods));
 }
 
+TEST_F(BadInput, ClosingTheWindowOnTheSecondKeywordKeepsTheFirstResult) {
+    serve({"2"}, {"3"});
+    view.type_keywords("a\nb\nc");
+    std::string box_at_close;
+    // Each keyword makes two listing requests, so the third one is page 1 of the second keyword.
+    clock.once_when([&] { return server.listing_targets().size() == 3; },
+                    [&] {
+                        box_at_close = view.result(QueryKind::keyword);
+                        view.close();
+                    });
+    click(QueryKind::keyword);
+    const Ids targets = server.listing_targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets.back(), search_target("b", 1, "default"));
+    const std::string first = "关键词：a  前1000名没有找到\r\n\r\n";
+    EXPECT_EQ(box_at_close.substr(0, first.size()), first);
+    EXPECT_EQ(view.result(QueryKind::keyword), box_at_close);
+    EXPECT_FALSE(view.button_enabled(QueryKind::keyword));
+}
+
 }  // namespace
